A printer handle passed to DocumentEvent can serve more than one DC, but the printer-interface DLL is unloaded as soon as any one of them ends. Deleting the first DC, or failing to create a second, drops the module while another DC of the same handle is still printing, so the driver loses the state it keeps between events. We want the DLL to stay loaded until the last DC announced through CREATEDCPRE on that handle is gone. A handle with a single DC must load and unload exactly as it does today.

DocumentEvent looks up the module by hPrinter, calls its entry point, and then decides whether the module should go. The decision looks only at the current event: DOCUMENTEVENT_DELETEDC, a DOCUMENTEVENT_CREATEDCPOST with no hdc, or a DOCUMENTEVENT_CREATEDCPRE answered with DOCUMENTEVENT_FAILURE. If any of these holds, ReleaseModule takes the handle's entry out of the map. Nothing in EventModule says how many DCs still depend on that entry, because it holds only mod and fn.

That is right for a handle with one DC, and the comment at the top says as much: the DLL stays loaded while the handle's DC lives. The function itself takes the handle and the DC as separate arguments, though, so nothing stops two DCs from sharing a handle. In gdi32 the printer DC passes its own hPrinter_ and hdc_, so that path probably opens one handle per DC, but DocumentEvent is exported and other code can pair them differently.

Take handle h with DCs A and B. The events are CREATEDCPRE, CREATEDCPOST with A, CREATEDCPRE, CREATEDCPOST with B, and then DELETEDC with A. Today that last event meets the condition, so the entry for h is erased. The next STARTDOC for B no longer finds h in the map and gets a freshly made entry. If the library was really unloaded in between, whatever the driver remembered from B's creation is gone, and the driver sees a document start on a DC it has never heard of.

The failure path is just as bad. With A alive, a CREATEDCPRE for a second DC that the driver answers with DOCUMENTEVENT_FAILURE also erases the entry, although the refusal concerns only the DC that was not made. A CREATEDCPOST with a null hdc does the same. So the end of a DC has to be told apart from the end of the handle's need for the module.

I'll keep a count, dcs, in EventModule. CREATEDCPRE raises it and each of the three ending events lowers it, with the entry erased only when no other DC is counted. With the sequence above, dcs goes to 1 at A's CREATEDCPRE and to 2 at B's, and the DELETEDC for A brings it back to 1 and keeps the entry. The DELETEDC for B then finds 1 and erases it. In the failure case dcs goes from 1 to 2 before the driver is asked, and the refusal returns it to 1.

A set of HDC values would be the obvious alternative, since hdc is at hand. But at CREATEDCPRE the DC does not exist yet, so a set would need a second counter for creations under way, and a rule for a DELETEDC whose hdc was never announced. The count covers the time from CREATEDCPRE to the end of the DC with one number and does not depend on the hdc matching between events.

The count has to go up before the driver's function runs. If it rose only after CREATEDCPRE had been answered, another thread could delete the handle's last DC while that call was still inside the module, and the module could be unloaded under it. So ModuleFor takes iEsc and raises dcs under g_eventLock in the same block that finds or inserts the entry. There is no gap between obtaining the module and holding it.

ModuleFor has two ways to return an entry, and both need the increment. If two threads send the first CREATEDCPRE of a handle together, both may load the module, but emplace keeps only one entry. Raising the count through ins.first->second makes each thread count on the entry that was kept, whichever load won. Counting on the local m before emplace would lose the second thread's DC.

Not every sequence starts with CREATEDCPRE. A caller may send some other event first and DELETEDC later, which leaves dcs at 0 when the DC ends. The test is therefore dcs > 1: only then is the number lowered and the entry kept. Both 0 and 1 erase the entry, which matches the present result for such a caller, and the unsigned count cannot wrap below zero. DCs that were never announced are not protected from one another, and I accept that because there is nothing reliable to count them by.

A single DC keeps its behaviour in every ending. CREATEDCPRE sets dcs to 1, and then a failure answer, a null hdc at CREATEDCPOST or a DELETEDC finds a value that is not above 1 and erases the entry. A CREATEDCPRE answered with DOCUMENTEVENT_UNSUPPORTED does not end the DC, so it stays counted until one of the later events does. One assumption needs checking in gdi32: a refused CREATEDCPRE should not be followed by a CREATEDCPOST with a null hdc on a shared handle, because that would end the same DC twice.

The three ending conditions move into a small function that takes iEsc, hdc and r, so the rule for what ends a DC sits beside the rule for what begins one. ReleaseModule no longer always releases, so it gets a name that says it drops one DC. It lives in the unnamed namespace, so the new name affects no other source, and DocumentEvent keeps its signature and return values. The opening comment also has to speak of any DC of the handle.

A test should use a module that counts its own loads or keeps a static value. It should create two DCs on one handle, delete the first, and check that the second still sees the same state, then delete the second and check that the next event starts afresh. It should repeat this with the second creation refused at CREATEDCPRE, and with a null hdc at CREATEDCPOST. A last case with one DC should confirm that the module still goes at its DELETEDC.

@@ -1,7 +1,9 @@
 // DocumentEvent: the document events of a printer DC, passed to the
 // printer-interface DLL of the printer (the driver's configuration file).
 // The DLL is loaded at the first event of a printer handle and stays loaded
-// while the handle's DC lives, so that it keeps its state between events.
+// while any DC of the handle lives, so that it keeps its state between events.
+// A handle may have several DCs at once: each CREATEDCPRE counts one, and the
+// event that ends the last of them unloads the DLL.
 #include "spoolint.h"
 
 #include <winddiui.h>
@@ -14,6 +16,7 @@
 struct EventModule {
     HMODULE mod = nullptr;
     PFN_DrvDocumentEvent fn = nullptr;
+    ULONG dcs = 0;  // the handle's DCs being made or alive
 };
 
 std::mutex g_eventLock;
@@ -40,13 +43,41 @@
     return LoadLibraryW(d->pConfigFile);
 }
 
-EventModule ModuleFor(HANDLE hPrinter)
+// Whether an event begins a DC of its printer handle.
+bool BeginsDC(int iEsc)
+{
+    return iEsc == DOCUMENTEVENT_CREATEDCPRE;
+}
+
+// Whether an event, answered with r, ends a DC of its printer handle: the DC
+// is gone, or it was never made.
+bool EndsDC(int iEsc, HDC hdc, int r)
+{
+    switch (iEsc) {
+    case DOCUMENTEVENT_CREATEDCPRE:
+        return r == DOCUMENTEVENT_FAILURE;
+    case DOCUMENTEVENT_CREATEDCPOST:
+        return !hdc;
+    case DOCUMENTEVENT_DELETEDC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The module for one event of a handle.  An event that begins a DC counts it
+// here, before the module is called, so that the end of another DC does not
+// unload the module meanwhile.
+EventModule ModuleFor(HANDLE hPrinter, int iEsc)
 {
     {
         std::lock_guard<std::mutex> lock(g_eventLock);
         auto it = EventModules().find(hPrinter);
-        if (it != EventModules().end())
+        if (it != EventModules().end()) {
+            if (BeginsDC(iEsc))
+                ++it->second.dcs;
             return it->second;
+        }
     }
     // Loaded without the lock: the module's start-up may call the spooler.
     EventModule m;
@@ -60,6 +91,8 @@
         std::lock_guard<std::mutex> lock(g_eventLock);
         auto ins = EventModules().emplace(hPrinter, m);
         first = ins.second;
+        if (BeginsDC(iEsc))
+            ++ins.first->second.dcs;
         kept = ins.first->second;
     }
     // Another call of the same handle was first: this load is freed, as it
@@ -69,7 +102,8 @@
     return kept;
 }
 
-void ReleaseModule(HANDLE hPrinter)
+// One DC of the handle has ended; the module goes with the last one.
+void DropDC(HANDLE hPrinter)
 {
     HMODULE mod = nullptr;
     {
@@ -77,6 +111,12 @@
         auto it = EventModules().find(hPrinter);
         if (it == EventModules().end())
             return;
+        // The count is 0 when no CREATEDCPRE came before: the module goes
+        // then too.
+        if (it->second.dcs > 1) {
+            --it->second.dcs;
+            return;
+        }
         mod = it->second.mod;
         EventModules().erase(it);
     }
@@ -93,13 +133,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return DOCUMENTEVENT_UNSUPPORTED;
     }
-    EventModule m = ModuleFor(hPrinter);
+    EventModule m = ModuleFor(hPrinter, iEsc);
     int r = DOCUMENTEVENT_UNSUPPORTED;
     if (m.fn)
         r = m.fn(hPrinter, hdc, iEsc, cbIn, pvIn, cbOut, pvOut);
-    // The DC is gone (or was never made): the module goes with it.
-    if (iEsc == DOCUMENTEVENT_DELETEDC || (iEsc == DOCUMENTEVENT_CREATEDCPOST && !hdc) ||
-        (iEsc == DOCUMENTEVENT_CREATEDCPRE && r == DOCUMENTEVENT_FAILURE))
-        ReleaseModule(hPrinter);
+    // The module stays while another DC of the handle needs it.
+    if (EndsDC(iEsc, hdc, r))
+        DropDC(hPrinter);
     return r;
 }
